Make destruction in the scene leave no pointers to freed objects. Today, if a destroy listener throws, the listeners after it are not told and keep references to something that is about to be freed, and the exception escapes into the code that asked for the destruction. Separately, when the scene is torn down while destroyed components still wait to be freed, those components outlive the object they sit on. A throwing listener should be logged as an error, with the remaining listeners still told, and the teardown should free what is waiting before the tree. Log texts for hooks stay as they are.

I look at two moments where destruction can leave somebody holding a pointer to freed memory: the announcement to listeners, and the scene's own destructor. Both come from an order or a completeness that the code assumes but does not enforce, so I treat them as one problem.

The two announceDestroyed overloads are plain loops that call each listener in turn. If one listener throws, the loop ends there and the later listeners are never called. These listeners exist so that the tween and routine schedulers can drop what belongs to the destroyed object or component. A scheduler that is skipped keeps its entries and will probably touch them after the memory is gone.

The exception also travels on into the caller. GameObject announces first and hands the object or component to retire afterwards, so an exception between these two steps means that retire is not reached. For an object, that probably leaves it marked as destroyed but still attached to its parent. For a component, the local owning pointer probably frees it during unwinding, in the middle of the frame, although the free is meant to be deferred. I would have to check GameObject.cpp for the exact state, but neither outcome is acceptable.

Take an object named Enemy and two object listeners, the first of which throws a std::runtime_error with the text "stale tween". At present the second listener hears nothing. If the destruction was requested from an Update hook on an object named Spawner, the exception reaches guarded, and the log says "Update of a component on 'Spawner' threw: stale tween", which blames the wrong code. With the new lines the log says "Destroy listener for object 'Enemy' threw: stale tween", the second listener is called, and announceDestroyed returns normally, so the destruction can proceed.

The file already has a policy for this in guarded: log the exception and go on. However, guarded is tied to hooks, because its message always reads as a hook name followed by "of a component on". I could call it from the component overload with a made-up hook name, but the object overload has no component to pass. Copying the try block into both overloads would give three versions of the same error handling. I therefore split the try block out into guardedCall, which takes the call and a function that supplies the start of the message, and let guarded build on it.

The description is a callable and not a ready string because these calls run for every hook in every frame. Building a string from the object's name each time, only to discard it when nothing throws, would be wasteful. The present code builds the text only in the catch blocks, and the callable keeps it that way. The resulting hook messages are identical: the closing quote now comes from the description, and " threw: " or " threw an unknown exception" follows it.

The second moment is the destructor of Scene. It clears both listener lists and resets root_, but it does not touch retiredObjects_ or retiredComponents_. Those are freed only when the members are destroyed, which happens after the destructor body, and so after the whole tree has gone. A component that was destroyed on its own can belong to an object that is still alive in that tree. Its gameObject() then refers to freed memory by the time its destructor runs.

For example, suppose a component on a live object named Player is destroyed, and the scene is torn down before the next freeDestroyed. At present retiredComponents_ holds one entry, root_.reset() frees Player, and then the component is freed with a dangling owner. With the new lines the component is freed first, while Player still exists, and the tree follows. This is also what an ordinary frame does, because there the retired component goes while its live owner stays.

I call freeDestroyed in a loop until both lists are empty, because the destructor of a retired component may itself destroy something in the tree that is still alive. One call would leave that second batch to be freed after the tree, which is the same fault again. The loop would only fail to end if destructors kept producing new destroyed objects without limit, and I consider that a bug in those destructors. The listener lists are still cleared before any of this, so the statement that no listener runs during teardown remains true.

That loop changes what freeDestroyed has to promise. Its comment says that freeing may not create more retirees, which contradicts the reason for the loop, so I reword it. The function also frees components before objects only because the locals are destroyed in reverse order of declaration. A component and its object can be in the same batch, so this order matters, and swapping two declarations would silently break it. Clearing components and then objects explicitly gives the same order and makes it visible.

A test should register two listeners of each type, let the first throw, and check that the second is called, that destroy() does not throw, and that the error count rises by one. It should cover a thrown value that is not a std::exception as well. For the teardown, a component whose destructor records gameObject().name() can be destroyed just before the scene goes out of scope, preferably under an address sanitizer. An existing hook message should also be compared in full, since guarded now assembles it from two parts.

@@ -15,18 +15,24 @@
         if (c->enabled() && !c->isDestroyed()) out.push_back(c.get());
     for (auto& child : object.children()) collectActive(*child, out);
 }
+// Makes one call; an exception it throws is logged and goes no further. describe() returns the start
+// of the message, who threw, and is only asked when something was thrown.
+template <class Call, class Describe>
+void guardedCall(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::error(describe() + " threw: " + e.what());
+    } catch (...) {
+        Log::error(describe() + " threw an unknown exception");
+    }
+}
 // Runs one hook; an exception it throws is logged and the frame goes on with the next component.
 template <class Hook>
 void guarded(Component& component, const char* hookName, Hook&& hook) {
-    try {
-        hook();
-    } catch (const std::exception& e) {
-        Log::error(std::string(hookName) + " of a component on '" + component.gameObject().name() +
-                   "' threw: " + e.what());
-    } catch (...) {
-        Log::error(std::string(hookName) + " of a component on '" + component.gameObject().name() +
-                   "' threw an unknown exception");
-    }
+    guardedCall(hook, [&] {
+        return std::string(hookName) + " of a component on '" + component.gameObject().name() + "'";
+    });
 }
 }  // namespace
 
@@ -36,6 +42,10 @@
     // Free children while the listeners' owners may still be alive; no listener runs here.
     objectListeners_.clear();
     componentListeners_.clear();
+    // What still waits to be freed goes before the tree: a retired component may belong to an object
+    // that is alive, and its destructor may use that object. Such a destructor may also destroy
+    // something else, hence the loop.
+    while (!retiredObjects_.empty() || !retiredComponents_.empty()) freeDestroyed();
     root_.reset();
 }
 
@@ -77,11 +87,15 @@
 }
 
 void Scene::freeDestroyed() {
-    // Freeing may not create more retirees, but swap first so it is safe if it ever does.
+    // A destructor may destroy something else. Swapping first keeps such new retirees out of the
+    // lists being freed; they wait for the next call.
     auto objects = std::move(retiredObjects_);
     auto components = std::move(retiredComponents_);
     retiredObjects_.clear();
     retiredComponents_.clear();
+    // Components first: one may belong to an object of the same batch and use it in its destructor.
+    components.clear();
+    objects.clear();
 }
 
 void Scene::retire(std::unique_ptr<GameObject> object) {
@@ -93,11 +107,19 @@
 }
 
 void Scene::announceDestroyed(GameObject& object) {
-    for (auto& l : objectListeners_) l(object);
+    // A listener that is not told keeps pointers to what is about to be freed, so one that throws
+    // must not stop the others, nor the destruction itself.
+    for (auto& l : objectListeners_)
+        guardedCall([&] { l(object); },
+                    [&] { return "Destroy listener for object '" + object.name() + "'"; });
 }
 
 void Scene::announceDestroyed(Component& component) {
-    for (auto& l : componentListeners_) l(component);
+    // As for objects: every listener is told, whatever another one throws.
+    for (auto& l : componentListeners_)
+        guardedCall([&] { l(component); }, [&] {
+            return "Destroy listener for a component on '" + component.gameObject().name() + "'";
+        });
 }
 
 }  // namespace engine
